The PNG writer silently produces broken files when its input does not fit the format. PNG allows widths, heights and chunk lengths up to 2147483647, but larger dimensions go straight into the header, and an oversized chunk gets a length field that is too large or cut to 32 bits. A chunk type that is not four ASCII letters is also written as it stands. Please make these inputs fail with an exception whose message gives the offending value, before anything is appended to the caller's buffer. Images with a zero dimension and short pixel buffers must keep working as today.

The weak point is easiest to see in `write_png_chunk`. It starts with `put_be32(out, static_cast<uint32_t>(data.size()))`, and that cast drops the high bits of any size that needs more than 32 bits. The type is then inserted without any check on its length or content. The function returns `void`, so a caller has no sign that the bytes it just received cannot be read back.

`encode_png_rgba` has the same problem one level up. It takes `width` and `height` as `uint32_t`, derives `row_bytes` and `rows` from them, and copies both dimensions into the header unexamined. The format reserves the top bit of these 32-bit fields, so 2147483647 is the largest legal value, both for a dimension and for a chunk length. The present code accepts the whole unsigned range.

A concrete case is a height of 4294967295, which is what -1 becomes when it is converted to `uint32_t`. With width 2 and 16 bytes of pixels, `row_bytes` is 8 and `rows` is the smaller of the height and 2, so two rows are encoded and the result looks normal in size. Its header, however, claims 4294967295 rows. With the check in place, the same call throws `std::length_error` with the text "PNG height 4294967295 exceeds the limit of 2147483647", which points directly at the bad argument.

The second case concerns the image data. Take 32768 by 32768 pixels with a complete buffer and a 64-bit `size_t`. The rows with their filter bytes come to 4295000064 bytes, which need 65538 stored blocks, and the whole zlib stream is 4295327760 bytes long. Cast to `uint32_t`, that length becomes 360464, so a reader would look for the checksum in the middle of the pixels. Under the new code the call throws, and the message gives the row count, the width, the 4295327760 bytes and the limit.

I want this size check to run before the `image` vector is built. A check in `write_png_chunk` alone would also stop the oversized stream, but only after the encoder had filled `image` and then copied it into `zlib`, which is several gigabytes of work for a result that is thrown away. The stream size follows entirely from `rows` and `row_bytes`, so it can be known in advance. The arithmetic already exists as the `blocks` computation and the argument of `zlib.reserve`. I move it into a helper, `stored_zlib_size`, and use its result both for the check and for the reservation, so the two cannot drift apart.

The helper takes and returns `uint64_t`, so the sum is not limited by the width of `size_t`. It keeps the rule that an empty image still needs one block. The old condition was `image.empty()`, and the new one is a raw size of zero. These are equivalent, because every row contributes at least its filter byte, so the image is empty exactly when `rows` is zero.

`write_png_chunk` still needs its own checks, because it is a public function and the screenshot encoder calls it directly with its pending data. It checks the type first: the type must be four bytes long, and each byte must be an ASCII letter. With the type "IDA" and two data bytes, the present code appends 13 bytes, and a reader would take the first data byte as the fourth letter of the type. The new code throws `std::invalid_argument` with "PNG chunk type must be 4 bytes long, not 3". Both the type check and the length check come before the first `put_be32`, so a rejected chunk leaves `out` as it was.

For a type of the right length with a wrong byte, the message gives the byte's numeric value and its index rather than the raw text. Such a byte may be a control character, which would make the message itself hard to read. The length check comes after the type check and can therefore quote the type safely, since by then it is known to be four letters.

I considered returning an empty vector on failure, but that would change little: a caller that passes the result on to `png_data_url` would get a URL with no image in it. The declared signatures offer no other channel for an error, and the vectors used here can already throw when an allocation fails. `std::length_error` suits a size beyond what the format can hold, and `std::invalid_argument` suits a malformed type. Splitting large data over several IDAT chunks would be a new feature rather than better error reporting, so I leave it out.

Some odd inputs must stay accepted. The tests encode a 7 by 0 image, so a zero dimension cannot become an error, even though a strict reader may refuse it. The header also promises that only whole rows of `rgba` are used, so a short buffer remains legal. The limit itself is inclusive: a dimension of exactly 2147483647 passes the dimension check, and so does a chunk of that many bytes.

The existing callers should notice nothing with ordinary input. The screenshot encoder passes "IDAT" and "IEND", and the tests use the type "abcd", all of which are four letters. Callers that might see a huge image will now receive an exception where they used to receive a corrupt file, so it still has to be checked whether the code around the icon and image loading lets it propagate sensibly.

Tests should pin down both sides of each bound where that is cheap. Width 2 with height 2147483647 and no pixels must succeed, because no rows are encoded, while height 2147483648 must throw. The stream limit can be tested without a large buffer by using width 0 and height 2147483647: the filter bytes alone lead to a stream of 2147647498 bytes, so the call must throw before it allocates. For chunks, a test should pass a three-letter type and a type containing a digit to a buffer that already holds some bytes, then confirm the exception and the unchanged buffer.

@@ -3,10 +3,14 @@
  * which is then wrapped in checksummed chunks. Two checksums are involved, Adler-32 over the raw
  * rows inside the stream and CRC-32 over each chunk. The base64 functions are independent of the
  * encoder and turn any bytes into text for a data URL.
+ *
+ * Input that the format cannot represent is reported by an exception: std::length_error for a
+ * dimension or chunk that is too large, std::invalid_argument for a malformed chunk type.
  */
 #include "platform/png.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace brinkmoor {
 namespace {
@@ -14,6 +18,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The block length is a 16-bit field, so this is the most one stored block can hold.
 constexpr size_t kStoredBlockMax = 65535;
+// PNG stores dimensions and chunk lengths in 32 bits but leaves the top bit unused, so this is the
+// largest value that any of them may have.
+constexpr uint32_t kPngMax = 0x7FFFFFFF;
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> table{};
@@ -38,6 +45,37 @@
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void check_dimension(std::string_view name, uint32_t value) {
+  if (value <= kPngMax) return;
+  throw std::length_error("PNG " + std::string(name) + " " + std::to_string(value) +
+                          " exceeds the limit of " + std::to_string(kPngMax));
+}
+
+// A chunk type is four ASCII letters. The message gives a wrong byte as a number, because it may
+// not be printable.
+void check_chunk_type(std::string_view type) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("PNG chunk type must be 4 bytes long, not " +
+                                std::to_string(type.size()));
+  }
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    throw std::invalid_argument("PNG chunk type has byte value " +
+                                std::to_string(static_cast<uint8_t>(c)) + " at index " +
+                                std::to_string(i) + ", which is not an ASCII letter");
+  }
+}
+
+// The size of the zlib stream that holds raw_size bytes in stored blocks: a 2-byte header, 5 bytes
+// in front of each block, the bytes themselves and the 4-byte Adler-32.
+uint64_t stored_zlib_size(uint64_t raw_size) {
+  // Rounds up: 65536 bytes need 2 blocks. An empty image still needs one, since a deflate stream
+  // must end with a final block.
+  const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + blocks * 5 + raw_size + 4;
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
 }
 
 void write_png_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  // Both checks come before the first write, so a rejected chunk leaves out as it was.
+  check_chunk_type(type);
+  if (data.size() > kPngMax) {
+    throw std::length_error("PNG " + std::string(type) + " chunk of " + std::to_string(data.size()) +
+                            " bytes exceeds the limit of " + std::to_string(kPngMax));
+  }
   put_be32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers type and data but not the length.
   const size_t start = out.size();
@@ -79,10 +123,22 @@
 }
 
 std::vector<uint8_t> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  check_dimension("width", width);
+  check_dimension("height", height);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   // A width of 0 would divide by zero, so it is handled apart. With width 2 and 20 bytes, a row
   // takes 8 bytes and at most 2 rows are used.
   const size_t rows = row_bytes == 0 ? height : std::min<size_t>(height, rgba.size() / row_bytes);
+
+  // The whole stream goes into one IDAT chunk. Its size is known from the rows alone, so an image
+  // that is too large is refused before any of it is copied.
+  const uint64_t zlib_size =
+      stored_zlib_size(static_cast<uint64_t>(rows) * (static_cast<uint64_t>(row_bytes) + 1));
+  if (zlib_size > kPngMax) {
+    throw std::length_error("PNG image data for " + std::to_string(rows) + " rows of " +
+                            std::to_string(width) + " pixels takes " + std::to_string(zlib_size) +
+                            " bytes, more than the limit of " + std::to_string(kPngMax));
+  }
 
   std::vector<uint8_t> image;
   image.reserve(rows * (row_bytes + 1));
@@ -94,11 +150,8 @@
     image.insert(image.end(), row.begin(), row.end());
   }
 
-  // Rounds up: 65536 bytes need 2 blocks. An empty image still needs one, since a deflate stream
-  // must end with a final block.
-  const size_t blocks = image.empty() ? 1 : (image.size() + kStoredBlockMax - 1) / kStoredBlockMax;
   std::vector<uint8_t> zlib;
-  zlib.reserve(2 + blocks * 5 + image.size() + 4);
+  zlib.reserve(static_cast<size_t>(zlib_size));
   // The zlib header: deflate with a 32 KiB window. The second byte makes the pair a multiple of 31
   // (0x7801 = 31 * 991), which readers check.
   zlib.push_back(0x78);
